The pitch table tests check the finetune rows by indexing the table directly. A channel gets its row and its highest and lowest period through the accessors in player/tables.h, and no test here covers those. A wrong mask or swapped limits would therefore go unnoticed, although slides and vibrato depend on them.

Please cover the row and limits a channel gets for all 16 finetune rows, and for damaged finetune values above 15. Also check that row 0's periods map back to their own notes, which notes the channel limits give, and that each row period reads its own frequency entry. Existing checks must stay.

RowBounds compares periodTable[r][0] and periodTable[r][35] with literal lists, and its comment calls those entries the slides' maxPeriod and minPeriod. The comment describes a role that the assertions do not test. A slide does not index the table with a literal; it asks maxPeriodOf and minPeriodOf for a Channel. Both go through periodRow, which masks finetuneRow with 0x0F. If the two accessors were swapped, RowBounds would still pass, because it never calls them.

The mask deserves a test of its own. finetuneRow is a std::uint16_t that is meant to hold 0 to 15, and the header says the mask keeps a damaged finetune inside the table. That is a promise about values the table has no row for, so no loop over rows 0 to 15 can exercise it. Without the mask, a finetune of 16 would index one row past the end of a 16-row array, and the damage would show up as a strange slide limit far from its cause.

The most direct way to close this is to build a Channel, set its finetuneRow and call the accessors. Channel has default member initialisers, so a fresh one is valid and only one field needs a value. I put that into a small helper, channelInRow, because several tests need it. The helper takes a std::size_t, since the loops count rows in that type, and converts once to the field's type. I include player/state.h directly because the test now names Channel, even though player/tables.h already brings it in.

In RowBounds I keep the two existing comparisons and add two that ask the channel. They use the same literal lists, first and last, so the expected values do not come from the table under test. For row 8 the present lines compare periodTable[8][0] with 907 and periodTable[8][35] with 120. The new lines also require maxPeriodOf to give 907 and minPeriodOf to give 120 for a channel in that row. Swapped accessors would return 120 and 907, and both new checks would fail.

Damaged values get their own test with a short list of finetunes and the row each must reach. A finetune of 16 becomes 0 under the mask, so the channel's limits must be those of row 0, 856 and 113. A finetune of 0x18 becomes 8, so its limits are 907 and 120. The list also holds 0xFFFF, which becomes 15, and the valid values 0, 7, 8 and 15. The value 8 matters because a mask that is one bit too narrow would send it to row 0.

For the row itself I compare addresses rather than contents. periodRow returns a reference into periodTable, so the address of the result states exactly which row was chosen. A comparison of the arrays would also work, but a failure would print the first 32 numbers on each side and leave the reader to find the row. The limits are still compared by value next to it, because maxPeriodOf and minPeriodOf return plain periods.

There is one detail of lifetime to respect. periodRow takes its channel by const reference and returns a reference, and some compilers warn when such a result is kept after a temporary argument is gone. The result points into the constant table and would remain valid, but a warning may still count as an error in the build. I therefore give each channel a name before I bind its row.

The note lookup can also be tested from the row's side. The existing sweep starts from each period and checks that the note lies in the right interval. Reading row 0 back starts from the note instead: entry i must give note i, and one period more must give note i - 1. For entry 1 the period is 808, which gives note 1, while 809 gives note 0. This pins both sides of each boundary, and a failure message names the entry. Entry 0 has no note below it, so the second check begins at entry 1.

The channel limits can be tied to the notes as well. The highest period of every row lies between 814 and 907. All of these are above 808, the period of note 1, so each must give note 0, including the ones beyond 856. The lowest periods of rows 0 to 7 are 108 to 113, which all belong to note 35. Rows 8 to 15 end between 114 and 120, above the 113 of note 35, so they must give a lower note.

For those last eight rows I assert only that the note is below 35. It is tempting to write 34, and that is probably what each of them gives. For row 8 it depends on row 0's entry 34 being at least 120, and I would rather not rest an expectation on a value I have not settled. The weaker statement follows directly from the limits and still fails if such a row is taken for its positive counterpart.

The frequency lookup currently has its table filled inside FrequencyLookupHoldsPeriodsAbove908, with p * 3 + 1 in each entry so that the value reveals the index. The checks there sample a few indices and the range above 908. A second test should run every period of every row through the lookup, since those are the periods that notes actually start from. It needs the same fill, so I move the loop and its comment into fillWithDistinctValues and call it from both tests. The existing test keeps the same table contents and all its cases.

In the new frequency test the expected value is computed from the period, not read back from the table. Period 907 must give 2722, and a lookup that stopped one entry early would give 2719, the value for 906. Period 856 must give 2569. The largest period in any row is 907 and the last entry is 908, so holding at the end must not affect any of these periods. RecordingPorts is needed only because CardDriver takes a port interface.

None of this touches the tables, the accessors or the lookups, so it adds coverage without a change in behaviour. The expectations follow from the mask in periodRow, from the literal bounds, and from the interval rule for notes. I use ASSERT_EQ in the frequency test, because a wrong offset would otherwise repeat the same failure for 576 periods. The shorter loops use EXPECT so that one run shows every row that is wrong. The opening comment should also mention the channel, since the file then tests more than the tables and the two lookups.

@@ -2,9 +2,11 @@
  * Checks the constant pitch tables and the two lookups built on them, from period to note and from
  * period to card frequency. The tables are tested by exact sums and bounds as well as by musical
  * relations between their entries, so a failure tells whether one value or the whole layout is
- * off. The lookups take any 16-bit period, so their tests go past the end of the tables.
+ * off. The lookups take any 16-bit period, so their tests go past the end of the tables. The
+ * finetune row and the period limits of a channel are tested the same way, past row 15.
  */
 #include "driver/card.h"
+#include "player/state.h"
 #include "player/tables.h"
 #include "support/recording_ports.h"
 
@@ -15,6 +17,19 @@
 
 namespace quandor {
 namespace {
+
+// A fresh channel with the given finetune, which may be a damaged one above 15.
+Channel channelInRow(std::size_t finetuneRow) {
+    Channel channel;
+    channel.finetuneRow = static_cast<std::uint16_t>(finetuneRow);
+    return channel;
+}
+
+// Each entry gets its own value, so the result shows which index was read: 908 holds 2725 and 907
+// holds 2722.
+void fillWithDistinctValues(FrequencyTable& table) {
+    for (std::size_t p = 0; p < table.size(); ++p) table[p] = static_cast<std::uint16_t>(p * 3 + 1);
+}
 
 TEST(PitchTables, NoteOfPeriod) {
     struct Case {
@@ -29,6 +44,19 @@
     for (const auto& c : cases) EXPECT_EQ(int{noteOfPeriod(c.period)}, int{c.note}) << "period " << c.period;
     for (std::size_t p = 0; p < periodToNote.size(); ++p)
         ASSERT_EQ(noteOfPeriod(static_cast<std::uint16_t>(p)), periodToNote[p]);
+}
+
+// Row 0 read back through the lookup: each entry's period gives its own note, and one period more
+// already belongs to the note below, as 808 gives note 1 and 809 note 0.
+TEST(PitchTables, UntunedChannelPeriodsGiveTheirOwnNotes) {
+    const Channel channel = channelInRow(0);
+    const auto& row = periodRow(channel);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(std::size_t{noteOfPeriod(row[i])}, i) << "entry " << i;
+        if (i > 0) {
+            EXPECT_EQ(std::size_t{noteOfPeriod(static_cast<std::uint16_t>(row[i] + 1))}, i - 1) << "entry " << i;
+        }
+    }
 }
 
 // Periods fall as notes rise, so the right note is the last one whose period is not below p. For p
@@ -55,6 +83,10 @@
     for (std::size_t r = 0; r < 16; ++r) {
         EXPECT_EQ(periodTable[r][0], first[r]) << "row " << r;
         EXPECT_EQ(periodTable[r][35], last[r]) << "row " << r;
+        // The slides get the same two limits by way of the channel.
+        const Channel channel = channelInRow(r);
+        EXPECT_EQ(maxPeriodOf(channel), first[r]) << "row " << r;
+        EXPECT_EQ(minPeriodOf(channel), last[r]) << "row " << r;
     }
     // Row 8 begins one note lower than row 0, so its second entry is row 0's first, 856.
     EXPECT_EQ(periodTable[8][1], periodTable[0][0]);
@@ -72,6 +104,21 @@
         // two neighbours changes the sum by their difference, which is never 0 in a falling row.
         for (std::size_t i = 0; i < 36; ++i) sum += static_cast<std::uint32_t>(i + 1) * periodTable[r][i];
         EXPECT_EQ(sum, weighted[r]) << "row " << r;
+    }
+}
+
+// The highest period of every row is above 808 and so note 0, even where it is past 856. The lowest
+// is note 35 in rows 0 to 7; rows 8 to 15 end above 113, the period of note 35, on a lower note.
+TEST(PitchTables, ChannelLimitsGiveTheOuterNotes) {
+    for (std::size_t r = 0; r < 16; ++r) {
+        const Channel channel = channelInRow(r);
+        EXPECT_EQ(int{noteOfPeriod(maxPeriodOf(channel))}, 0) << "row " << r;
+        const int highestNote = noteOfPeriod(minPeriodOf(channel));
+        if (r < 8) {
+            EXPECT_EQ(highestNote, 35) << "row " << r;
+        } else {
+            EXPECT_LT(highestNote, 35) << "row " << r;
+        }
     }
 }
 
@@ -98,6 +145,23 @@
                 << "row " << 8 + k << " entry " << i + 1;
 }
 
+// Only the low four bits of a channel's finetune choose its row, so no value leaves the table.
+TEST(PitchTables, DamagedFinetuneStaysInsideTheTable) {
+    struct Case {
+        std::uint16_t finetune;
+        std::size_t row;
+    };
+    const Case cases[] = {{0, 0},  {7, 7},      {8, 8},      {15, 15},    {16, 0},
+                          {0x18, 8}, {0x0100, 0}, {0x7FF3, 3}, {0xFFF8, 8}, {0xFFFF, 15}};
+    for (const auto& c : cases) {
+        const Channel channel = channelInRow(c.finetune);
+        // The address tells which row was chosen, without printing all its periods on a failure.
+        EXPECT_EQ(&periodRow(channel), &periodTable[c.row]) << "finetune " << c.finetune;
+        EXPECT_EQ(maxPeriodOf(channel), periodTable[c.row][0]) << "finetune " << c.finetune;
+        EXPECT_EQ(minPeriodOf(channel), periodTable[c.row][35]) << "finetune " << c.finetune;
+    }
+}
+
 TEST(PitchTables, VibratoSineIsTheRoundedHalfSine) {
     for (int i = 0; i < 32; ++i) {
         // Only half a wave is stored: entry 0 is 0, entry 8 is 180 and entry 16 is the crest, 255.
@@ -110,15 +174,24 @@
 TEST(PitchTables, FrequencyLookupHoldsPeriodsAbove908) {
     RecordingPorts ports;
     CardDriver card(ports);
-    // Each entry gets its own value, so the result shows which index was read: 908 holds 2725 and
-    // 907 holds 2722.
-    for (std::size_t p = 0; p < card.frequencyTable.size(); ++p)
-        card.frequencyTable[p] = static_cast<std::uint16_t>(p * 3 + 1);
+    fillWithDistinctValues(card.frequencyTable);
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 0},     {107, 107},  {907, 907},   {908, 908},
                                                              {909, 908}, {4095, 908}, {0xFFFF, 908}};
     for (const auto& [period, entry] : cases)
         EXPECT_EQ(frequencyAtPeriod(card, period), card.frequencyTable[entry]) << "period " << period;
 }
 
+// The largest period of any row is 907, so every note reads its own entry and none is held at 908.
+TEST(PitchTables, FrequencyLookupReadsTheOwnEntryOfEveryRowPeriod) {
+    RecordingPorts ports;
+    CardDriver card(ports);
+    fillWithDistinctValues(card.frequencyTable);
+    for (std::size_t r = 0; r < 16; ++r) {
+        const Channel channel = channelInRow(r);
+        for (const std::uint16_t period : periodRow(channel))
+            ASSERT_EQ(frequencyAtPeriod(card, period), period * 3 + 1) << "row " << r << " period " << period;
+    }
+}
+
 } // namespace
 } // namespace quandor
